A headless run with a time limit longer than about 24.8 days stops too early. The limit is silently cut to the longest interval a single timer can hold, and the run then shuts down with exit status 0, so a script takes it for a run that lasted as long as requested. Long unattended measurements are a normal use of this mode, so a limit of 30 or 60 days has to be honoured in full. Shorter limits, runs without a limit, and stopping early for another reason should behave as they do now.

`Start` turns `options_.seconds` into milliseconds and passes the product through `platform::TruncateClamped<int>` to `deadline_.start`. The clamp protects the conversion: a value that does not fit an `int` is held at the nearest end of the range, so there is no undefined behaviour. It also changes the meaning of the option. The largest `int` is 2147483647, which as milliseconds is a little under 24.9 days, and every longer limit becomes exactly that one. The timeout handler connected in the constructor then calls `Shutdown(0)` unconditionally, so nothing tells the user that the limit was not the one requested.

Take a limit of 3000000 seconds, about 34.7 days. The product is 3000000000 ms, the clamp gives 2147483647, and the run ends almost ten days early with status 0. What I want is a first wait of 2147483647 ms, then a second one of the remaining 852516353 ms, and only then the shutdown. A limit of 2.5 seconds gives one wait of 2500 ms under the present code and must keep doing so.

The cause is that one `QTimer` interval stands for the whole limit. I could refuse limits that do not fit, but the request is reasonable and the limitation comes only from the timer. Splitting the limit into consecutive timer intervals keeps `deadline_` as the only timer and needs no new member in the class. The state to carry from one interval to the next is the number of milliseconds left, and a small local class, `LongWait`, can hold it together with a reference to the timer. The timeout handler owns a copy of it, which is why the lambda has to be `mutable`.

That also decides where the connection is made. The constructor connects a handler that knows nothing of the limit, whereas `Start` is where the first interval begins. I therefore make the connection in `Start`, inside the `options_.seconds > 0` branch, and leave only `setSingleShot(true)` in the constructor. Without a limit the timer is never started, so it needs no handler. `Start` is scheduled once by the main program, so there is one connection per run; calling it twice on the same runner would connect two handlers, and nothing suggests that anyone does that.

I considered comparing against a clock at each timeout instead of subtracting intervals. Qt's default timer type is coarse and may fire slightly early, so a clock check could find a few milliseconds left on a short run and start another tiny interval. Counting the intervals avoids this: a limit that fits one interval ends at its first timeout, as it does today. Over several weeks the slack of a few timeouts does not matter.

Fractions need some care. The interval is truncated to whole milliseconds, so a limit of 0.0015 seconds, which is 1.5 ms, starts an interval of 1 ms and leaves 0.5 ms over. The wait therefore counts as over when less than one millisecond is left, not when the remainder is exactly zero. A limit below one millisecond starts an interval of 0 and ends at the first timeout, again as now. An infinite limit stays infinite after each subtraction, so it never expires, which is the sensible reading of it. NaN still fails the `> 0` comparison and sets no limit.

Stopping early keeps working without new logic. `Shutdown` already calls `deadline_.stop()`, and a further interval is started only from the timeout handler, so a stopped timer cannot begin the rest of a long wait. I note this beside the call, because the line now matters for more than the current interval. Starting the timer again inside its own handler is safe, since a single-shot `QTimer` has already stopped itself when it emits `timeout`.

A test cannot wait for weeks, and `LongWait` is local to this source file, so the split itself has to be checked by working through the arithmetic. What a test can pin down is the unchanged part: a limit of a fraction of a second ends the run with status 0 after one interval, and a run that reaches its sweep count first is not disturbed by a pending limit of, say, 3000000 seconds.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// A wait of any length on a single-shot timer. A QTimer takes its interval as an int of
+// milliseconds, which ends short of 25 days; a longer wait is made of several legs, each
+// started when the one before it has timed out.
+class LongWait {
+ public:
+  LongWait(QTimer& timer, double seconds) : timer_(timer), leftMs_(seconds * 1000) {}
+
+  // Starts the timer for as much of the rest as one interval can take.
+  void StartLeg() {
+    const int leg = platform::TruncateClamped<int>(leftMs_);
+    leftMs_ -= leg;
+    timer_.start(leg);
+  }
+  // Whether the leg that has just timed out was the last; a fraction of a millisecond is no
+  // leg of its own.
+  bool Over() const { return leftMs_ < 1; }
+
+ private:
+  QTimer& timer_;
+  double leftMs_;  // what the legs started so far do not cover
+};
+
 // Why a configuration makes sweeps without a single point, which no controller completes;
 // empty when it makes points.
 std::string NoPointsReason(const config::SensorConfiguration& c) {
@@ -63,7 +85,7 @@
       instrument::InstrumentSinks{*this, *this, printer_, *graphs}, sound_.get(),
       std::move(session));
   deadline_.setSingleShot(true);
-  connect(&deadline_, &QTimer::timeout, this, [this] { Shutdown(0); });
+  // Start connects the deadline, together with the wait it has to keep.
 }
 
 HeadlessRunner::~HeadlessRunner() {
@@ -100,8 +122,17 @@
   session_->SetFirmware(options_.firmware);
   control.Setup();
   if (options_.forceDownload) control.ForceNextDownload();
-  if (options_.seconds > 0)
-    deadline_.start(platform::TruncateClamped<int>(options_.seconds * 1000));
+  if (options_.seconds > 0) {
+    LongWait wait(deadline_, options_.seconds);
+    wait.StartLeg();
+    // The handler keeps its own copy, which counts down from leg to leg.
+    connect(&deadline_, &QTimer::timeout, this, [this, wait]() mutable {
+      if (wait.Over())
+        Shutdown(0);
+      else
+        wait.StartLeg();
+    });
+  }
   control.NewConfiguration(true);
 }
 
@@ -160,7 +191,7 @@
   if (shuttingDown_) return;
   shuttingDown_ = true;
   exitCode_ = exitCode;
-  deadline_.stop();
+  deadline_.stop();  // no further leg of a long wait starts either: only a timeout starts one
   Close();
 }
 
